TrimLow promises to strip characters with codes 0 to 32 from both ends of a text, but no test states that directly. A version that stopped at NUL, took blanks from the middle or also ate "!" could go unnoticed. Please pin down what it strips, what it keeps, that an all-blank text comes out empty, and that the result still points into the caller's text.

The opening comment of the test file lists what is checked: tokens, attribute and word lookup, the ForEachTag order, element removal and stripping. Trimming is not in that list, although html_tags.h declares TrimLow as a public function with an exact contract: characters with codes 0..32 go at both ends. The header also says that TagTokens judges its text after trimming and that HasWord trims its word, so a slip in TrimLow would probably surface as a puzzling failure in one of those. It deserves checks of its own that fail first and point at the cause.

The contract differs from the usual idea of whitespace, and the cases should target that difference. An isspace-style trim would pass for blanks, tabs and line ends, yet it would leave codes such as 1 and 31 in place. For the five characters NUL, 1, "a", 31, NUL the expected result is "a". At the other edge, "!" has code 33, so " !a! " must give "!a!", which catches a bound that is one too high. A CR LF between two letters has to survive, because only the ends are trimmed. With the present lines none of these inputs has a direct expectation; the new table gives each of them one.

NUL needs care in the test itself. A const char* field would end the text at its first NUL, so the five-character input would arrive as an empty text and the case would prove nothing. The table therefore holds std::string_view fields, and the inputs with NUL use the sv literal, which keeps the full length. I write the control characters as octal escapes, since "\x01a" would be read as the single escape 1a. For SCOPED_TRACE I pass the text through PrintToString, so that a failure shows readable escapes instead of raw control characters and still names its input, as the opening comment promises for each table loop.

Text made up only of trimmed characters is the other edge worth pinning down, because the scans from the two ends meet there. Both " \t\r\n " and two NULs should come out empty. For these I compare content only, since the header says nothing about where an empty view points.

A comparison by value would not notice a result that refers to some other storage, and TrimLow returns a std::string_view that callers may hold as long as their own text lives. A second small test therefore trims "\r\n <b>\t" and expects "<b>" starting 3 bytes into the input, after CR, LF and the blank. I keep it apart from the table because it concerns where the view points and not which characters go. The opening comment gains the word trimming so that its list stays accurate. TrimLow itself needs no change, as these expectations follow from its declared contract.

@@ -1,6 +1,6 @@
 /*
- * Checks the tag reader with table-driven cases: tokens in every quoting style, attribute and word
- * lookup, the order and positions ForEachTag reports, element removal, and comment and tag
+ * Checks the tag reader with table-driven cases: trimming, tokens in every quoting style, attribute
+ * and word lookup, the order and positions ForEachTag reports, element removal, and comment and tag
  * stripping. Each table loop uses SCOPED_TRACE so that a failure names the input it came from.
  */
 #include "content/html_tags.h"
@@ -13,6 +13,36 @@
 namespace {
 
 using Tokens = std::vector<std::string>;
+
+// Codes 0..32 go at both ends, NUL included, and stay in the middle; "!" is code 33 and is kept.
+// The fields are views because a NUL would cut a plain C string short.
+TEST(TrimLow, RemovesCodesUpTo32AtBothEnds) {
+    using namespace std::string_view_literals;
+    struct Case {
+        std::string_view text;
+        std::string_view result;
+    } cases[] = {
+        {"a", "a"},
+        {"  a b\t", "a b"},
+        {"\r\n a\r\nb \r\n", "a\r\nb"},
+        {"\0\1a\37\0"sv, "a"},
+        {" !a! ", "!a!"},
+        {" \t\r\n ", {}},
+        {"\0\0"sv, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.text));
+        EXPECT_EQ(TrimLow(c.text), c.result);
+    }
+}
+
+// The result is a part of the caller's text: here it starts after CR, LF and one blank.
+TEST(TrimLow, ReturnsAViewIntoTheGivenText) {
+    const std::string text = "\r\n <b>\t";
+    const std::string_view trimmed = TrimLow(text);
+    EXPECT_EQ(trimmed, "<b>");
+    EXPECT_EQ(trimmed.data() - text.data(), 3);
+}
 
 // Blanks around "=" and either quote style give the same token, a quote inside the other kind is
 // kept, CR and LF separate tokens, and inputs not wrapped as `<...>` with more than two characters
